The vector tests often judge the result by the size, the capacity or a single slot, so a pointer that gets lost or replaced elsewhere in the vector can go unnoticed. After growth, after a reset with zero or negative sizes, after refused calls, after removals and after emptying, the tests should confirm exactly which pointers the vector holds and in what order. A failure should say which slot is wrong. Please also cover searching for a pointer that was not added, removing a null element by pointer, and adding again after emptying. Existing guarantees must stay checked, and the vector itself must not change.

The vector stores pointers in order, so its contents are the main thing these tests have to protect. Several of the present checks look at something narrower. They read the size, the capacity, or one slot, and leave the other slots to chance. I want each important state of the vector to be compared as a whole sequence.

The growth test shows the gap. It reads the first eleven elements, then adds `items[11]` to `items[15]`, and after that it only checks that the capacity is 20. The second reallocation has to carry over the fifteen pointers stored so far, yet none of them is read again. If that copy left slots 0 to 10 null, the present lines would still pass, because the size and the capacity are counted separately from the slots.

The test with zero sizes has the same weakness in a sharper form. With `init(0, 0)`, every add reallocates, so the capacity goes from 0 to 1, 2 and 3. The test checks only that the size and the capacity are both 3. A vector that held null, null and `&items[2]` would satisfy it. With the whole sequence compared, the same faulty vector fails at slot 0, where `&items[0]` is expected.

I considered adding more `elementAt` lines to each test, since that matches the existing style. However, each state would need one line for the size and one per slot, and it would be easy to skip a slot again. A single helper that takes the vector and the expected pointers is shorter and leaves no slot out. I put it in the anonymous namespace next to `items`, as `holdsExactly`. The expected pointers come as a `std::vector<int*>`, which accepts a braced list as well as a sequence built in a loop, so `<vector>` has to be included.

The helper returns `::testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. A failure inside a plain void helper would point at the helper's line, which is the same line for all the callers. With an assertion result inside `EXPECT_TRUE`, the report carries the line of the test that failed, and the message names the slot with the actual and expected pointers. If the sizes differ, it reports the two sizes and stops, because a slot comparison would add little at that point.

The helper also reads the slot just past the last expected element and requires null. This matters for an emptied or reset vector, where the list of expected pointers is empty and the loop has nothing to compare. `empty()` only sets the size to 0, so old pointers can remain in the array, and `elementAt(0)` must hide them. `elementAt` answers null for any index outside the elements, so this extra read is safe at every size, including a vector with zero capacity.

The reset with `init(-4, -2)` now gets a second add. The present lines add one pointer and read it back, which proves that a slot is allocated once. The negative step is treated as a step of one, so the capacity should go from 0 to 1 and then to 2. After adding `&items[0]` and `&items[1]`, I expect a capacity of 2 and both pointers in order. This pins the step as well as the survival of the first pointer.

In the test of refused indexes, the closing checks read the size and slot 1, but not slot 0. I compare both slots, so a refused call that disturbs either one is caught. I also search for `&items[2]`, which was not added to that vector. The earlier pointer search there runs on an empty vector, where the loop has nothing to visit, whereas this one has to pass over two real elements and still return null.

The removal test benefits most from explicit states. It starts with `&items[0]`, null, `&items[1]`, `&items[0]` and `&items[2]`. Removing `&items[0]` must leave null, `&items[1]`, `&items[0]` and `&items[2]`, and `remove(1)` must then leave null, `&items[0]` and `&items[2]`. After the second copy is gone, the present lines check only the size 2, so two null slots would pass. The new comparison requires null followed by `&items[2]`.

That state also allows a case whose return value says nothing. `remove(nullptr)` resolves to the pointer overload and returns the removed element, which is itself null, so the result is identical whether or not a slot was found. Only the contents tell the difference: they must shrink to `&items[2]` alone. After `empty()`, I keep the size and capacity checks and then add `&items[3]`. It must return index 0 and be the only element, which shows that filling starts again at the front. The capacity check stays directly after the emptying, and the check that `items[0]` is still 0 keeps its place at the end.

Where a full comparison covers the size and the individual slots read at the same point, I let it replace those reads, since it checks the same facts and more. The capacity checks and the return values of `add` and `remove` stay separate, because the helper does not look at them. Only the tests change, and every expectation follows from how the vector behaves today. The opening comment should mention the whole-sequence comparisons, so that someone adding a test later follows the same approach.

@@ -2,17 +2,39 @@
  * Tests the unsorted pointer vector. It starts with 10 slots and grows by a step of 5. add appends
  * and returns the new index. remove takes either an index or a pointer; a pointer removal finds
  * the first copy and closes the gap. Out-of-range indexes, zero and negative sizes, emptying and a
- * failed allocation are also checked.
+ * failed allocation are also checked. After growth, resets, refused calls, removals and emptying,
+ * the whole contents are compared, so that a pointer lost in any slot is noticed.
  */
 #include "zel_vector.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <vector>
+
 #include "child_process.h"
 
 namespace {
 int items[20];
+
+// Whether v holds exactly the expected pointers, in this order, and shows nothing past them.
+::testing::AssertionResult holdsExactly(ZEL_Vector<int>& v, const std::vector<int*>& expected) {
+  const int size = static_cast<int>(expected.size());
+  if (v.getSize() != size) {
+    return ::testing::AssertionFailure() << "size is " << v.getSize() << ", expected " << size;
+  }
+  for (int i = 0; i < size; ++i) {
+    int* const wanted = expected[static_cast<size_t>(i)];
+    if (v.elementAt(i) != wanted) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " holds " << v.elementAt(i) << ", expected " << wanted;
+    }
+  }
+  if (v.elementAt(size) != nullptr) {
+    return ::testing::AssertionFailure() << "slot " << size << " is past the end but not null";
+  }
+  return ::testing::AssertionSuccess();
+}
 }
 
 TEST(VectorTest, GrowsByIncrementKeepingOrder) {
@@ -28,22 +50,30 @@
   for (int i = 11; i < 16; ++i) v.add(&items[i]);
   // Sixteen elements exceed 15, so one more step brings the capacity to 20.
   EXPECT_EQ(v.getCapacity(), 20);
+  // The second growth must carry over the earlier pointers too.
+  std::vector<int*> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back(&items[i]);
+  EXPECT_TRUE(holdsExactly(v, expected));
 }
 
 TEST(VectorTest, DegenerateSizesStillGrow) {
   ZEL_Vector<int> v;
   v.init(0, 0);  // no slots, no step: each add grows by one
   for (int i = 0; i < 3; ++i) v.add(&items[i]);
-  EXPECT_EQ(v.getSize(), 3);
+  EXPECT_TRUE(holdsExactly(v, {&items[0], &items[1], &items[2]}));
   // With a step of zero, each add grows the capacity by exactly one, so the capacity keeps pace
   // with the size.
   EXPECT_EQ(v.getCapacity(), 3);
   v.init(-4, -2);
   // Negative sizes leave zero capacity, and the next add must still allocate a slot.
   EXPECT_EQ(v.getCapacity(), 0);
-  EXPECT_EQ(v.getSize(), 0);
+  EXPECT_TRUE(holdsExactly(v, {}));
   v.add(&items[0]);
-  EXPECT_EQ(v.elementAt(0), &items[0]);
+  EXPECT_TRUE(holdsExactly(v, {&items[0]}));
+  // A negative step also grows by one slot and keeps what is stored.
+  v.add(&items[1]);
+  EXPECT_EQ(v.getCapacity(), 2);
+  EXPECT_TRUE(holdsExactly(v, {&items[0], &items[1]}));
 }
 
 TEST(VectorTest, IndexesOutsideTheElementsAreRefused) {
@@ -57,8 +87,9 @@
   EXPECT_EQ(v.elementAt(2), nullptr);
   EXPECT_EQ(v.remove(-1), nullptr);
   EXPECT_EQ(v.remove(2), nullptr);
-  EXPECT_EQ(v.getSize(), 2);
-  EXPECT_EQ(v.elementAt(1), &items[1]);
+  // A pointer that was never added is not found among the others either.
+  EXPECT_EQ(v.remove(&items[2]), nullptr);
+  EXPECT_TRUE(holdsExactly(v, {&items[0], &items[1]}));
 }
 
 TEST(VectorTest, RemovalClosesTheGapAndFindsTheFirstCopy) {
@@ -70,20 +101,23 @@
   v.add(&items[0]);
   v.add(&items[2]);
   EXPECT_EQ(v.remove(&items[0]), &items[0]);  // index 0, not 3
-  ASSERT_EQ(v.getSize(), 4);
-  EXPECT_EQ(v.elementAt(0), nullptr);
-  EXPECT_EQ(v.elementAt(2), &items[0]);
+  ASSERT_TRUE(holdsExactly(v, {nullptr, &items[1], &items[0], &items[2]}));
   // Removal by index returns the element and shifts the later ones down by one.
   EXPECT_EQ(v.remove(1), &items[1]);
-  EXPECT_EQ(v.elementAt(1), &items[0]);
-  EXPECT_EQ(v.elementAt(2), &items[2]);
+  EXPECT_TRUE(holdsExactly(v, {nullptr, &items[0], &items[2]}));
   EXPECT_EQ(v.remove(&items[0]), &items[0]);
   // Once both copies are gone, the pointer search finds nothing.
   EXPECT_EQ(v.remove(&items[0]), nullptr);
-  EXPECT_EQ(v.getSize(), 2);
+  EXPECT_TRUE(holdsExactly(v, {nullptr, &items[2]}));
+  // Removing a null element returns null as a failed search does; only the contents tell.
+  EXPECT_EQ(v.remove(nullptr), nullptr);
+  EXPECT_TRUE(holdsExactly(v, {&items[2]}));
   v.empty();
-  EXPECT_EQ(v.getSize(), 0);
+  EXPECT_TRUE(holdsExactly(v, {}));
   EXPECT_EQ(v.getCapacity(), 10);  // never shrinks
+  // An emptied vector is filled again from the first slot.
+  EXPECT_EQ(v.add(&items[3]), 0);
+  EXPECT_TRUE(holdsExactly(v, {&items[3]}));
   EXPECT_EQ(items[0], 0);              // elements are left alone
 }
 
